The container tests fill and read each container, but they say little about setting one up again. Sizing the event list, the parameter changes or the transfer's ring a second time is documented to empty them, and so is announcing new parameter ids to the transfer; no test holds them to it. The same goes for dropping a transfer's pending changes, for a transfer without storage, and for a cleared value queue that takes a new id. Please cover these cases, including the limits that apply afterwards, so that stale events or parameter values cannot slip into reused storage unnoticed.

The containers under test have two halves to their contract. One half is what happens while a block runs: adding, reading, refusing when full. The other half is what happens between runs, when the storage is sized again or emptied for the next use. The tests concentrate on the first half, and I want them to pin down the second half as well.

The headers are explicit about it. EventList::setMaxSize resizes the storage and empties the list, and ParameterChanges::setMaxParameters does the same for its queues. ParameterChangeTransfer has two set-up functions, setMaxParameters for the ring and setParameterIds for the latest-value slots, and both are documented to empty the transfer. Its removeChanges drops everything pending. These are promises a host leans on when it sets processing up again, and a broken one would show as an old note or an old parameter value in the first block afterwards.

The one place near this topic that I can sharpen directly is the check after changes.clearQueue (). Today it asks for getParameterCount () to be 0 and then claims a queue for id 30. That says nothing about looking up the old ids. If findQueue searched the whole storage instead of the used part, findQueue (10) could still answer a queue after the clear, and the current lines would pass. With the new lines, findQueue (10) and findQueue (20) both have to answer nullptr, and getMaxParameters () has to stay 2, because clearing keeps the storage.

For the event list I prefer one list that goes through several sizes over a fresh list per size. A fresh list would only repeat what a constructor does, whereas stale state is exactly the risk here. The list starts with room for 2 events and holds one, then takes the sizes 4, 1, 0 and 3 in turn. After each sizing it is filled to the brim, so the next sizing always meets a full list.

The step from 4 to 1 is the most telling one. Suppose setMaxSize changed the storage but left the count alone: the count would still be 4 over storage for one event. Nothing in the present tests would notice. In the new test getEventCount () has to be 0 straight after the sizing, one event has to be accepted, and the second has to get kResultFalse. Size 0 is a valid edge too: the fill loop does not run, and the first event is refused.

That test reads back through getEventByIndex rather than getEvent. The header says it answers nullptr outside 0 to count - 1, so it gives me a second view on emptiness: index 0 must be nullptr right after a sizing. After the fill, each index must give the event with the matching offset, and the indices -1 and size must give nullptr.

A value queue has no function to resize it, but it is reused by clearing it and giving it another id. My example queue holds 3 points and gets three at offsets 100, 101 and 102. After clear () it still answers id 1, and setParamID (2) changes that. The next points go to offsets 0, 1 and 2, deliberately earlier than all the old ones. A queue that still counted as full would refuse them, so acceptance proves that the clear took effect, and comparing the whole list of points proves that no old one survives. A further point at offset -5 is then refused, which shows that the limit is still 3.

ParameterChanges has a second limit that a new sizing could lose: the number of points per parameter, which its constructor takes. The class keeps it in mMaxPoints, presumably so that setMaxParameters can create further queues with it. I construct the changes with one parameter and 2 points, then size them to 3, 1 and 2 parameters. Every queue is offered points at offsets 0, 1 and 2. All three are accepted, since a full queue lets a later point take over the last one, and the count must be 2. If a grown set fell back to the default of 64 points, the count would be 3 and the test would fail.

The same loop asks for id 100 before anything is added in a round, and it has to be unknown even though the previous round used it. Once a queue is claimed, getParameterData with the returned index and findQueue with the id must both lead to the same queue. When all queues are in use, one more id must get nullptr.

The transfer needs more care, because a pending change can sit in two places. With a ring of 1 entry and id 1 announced, two changes of id 1 put the first in the ring and the second in the slot. A test with a single change would miss a set-up function that resets the ring and forgets the slot. So I always offer one change more than the ring holds before calling setMaxParameters, and expect the drained map to be empty afterwards.

Measuring the new ring limit needs an id without a slot, since a known id is never refused for want of room. I use id 9 for that, with a small helper that offers changes until one is refused and counts the accepted ones. Going from 1 to 2 entries must give a count of 2, and going from 2 to 1 must give 1. The helper takes an upper limit, so a transfer that wrongly accepts everything produces a wrong number rather than an endless loop. I do not assert whether the announced ids outlive a new ring size, because the header does not say so.

For setParameterIds the question is also whether the old slots are really replaced. With a ring of 1, I announce id 1, leave a change in the ring and one in the slot, then announce id 2. The transfer must be empty. Two changes of id 2, .3 and .4, are then both accepted, the second by the new slot, while a change of id 1 is refused because the ring is full and id 1 has no slot any more. Draining has to end on .4 for id 2 and nothing else.

removeChanges gets the same treatment, with a ring of 2 that is full and a slot that is pending. Afterwards nothing may come out, two changes of id 9 must fit again, and a new change of the announced id 5 must still find its slot. The transfer without storage is the remaining edge: hasStorage () is false and a change is refused, one entry changes both answers, and going back to 0 entries has to take the pending change away too.

I considered putting these checks into the existing tests, but most of those describe one behaviour each, and their names would no longer fit. Separate tests keep a failure readable, and only the clearQueue checks belong where they are. All expectations rest on what the headers promise, so no production code has to change. The values I compare exactly are either the same literals on both sides or come from a multiplication by 1, which is exact. The opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
 // The kit's bounded containers: event list, value queues, parameter changes, transfer queue.
+// Besides filling and reading, the tests cover sizing a container again and emptying it for reuse.
 
 #include "vst3hosting/EventList.h"
 #include "vst3hosting/ParameterChangeTransfer.h"
@@ -37,6 +38,16 @@
         out.emplace_back (offset, value);
     }
     return out;
+}
+
+// Offers changes of an id without latest-value slot until one is refused and answers how many were
+// taken. The limit ends the loop should the transfer refuse nothing.
+int32 countAccepted (ParameterChangeTransfer& transfer, ParamID id, int32 limit)
+{
+    int32 accepted = 0;
+    while (accepted < limit && transfer.addChange (id, accepted * .1, 0))
+        ++accepted;
+    return accepted;
 }
 
 // Empties the transfer; later deliveries overwrite earlier ones, so the map matches the last
@@ -81,6 +92,32 @@
     EXPECT_EQ (list.addEvent (extra), kResultOk);
 }
 
+TEST (EventList, SizingAgainEmptiesTheListAndMovesTheLimit)
+{
+    EventList list (2);
+    Event first = noteOn (99, 60);
+    ASSERT_EQ (list.addEvent (first), kResultOk);
+    // Each round leaves the list full, so the next sizing always has something to empty.
+    for (const int32 size : {4, 1, 0, 3})
+    {
+        list.setMaxSize (size);
+        EXPECT_EQ (list.getMaxSize (), size);
+        EXPECT_EQ (list.getEventCount (), 0) << "size " << size;
+        EXPECT_EQ (list.getEventByIndex (0), nullptr) << "size " << size;
+        for (int32 i = 0; i < size; ++i)
+        {
+            Event e = noteOn (i, 60);
+            ASSERT_EQ (list.addEvent (e), kResultOk);
+            ASSERT_NE (list.getEventByIndex (i), nullptr);
+            EXPECT_EQ (list.getEventByIndex (i)->sampleOffset, i);
+        }
+        Event extra = noteOn (size, 60);
+        EXPECT_EQ (list.addEvent (extra), kResultFalse) << "size " << size;
+        EXPECT_EQ (list.getEventByIndex (size), nullptr);
+        EXPECT_EQ (list.getEventByIndex (-1), nullptr);
+    }
+}
+
 TEST (ParameterValueQueue, KeepsPointsOrderedAndReplacesSameOffset)
 {
     struct Case
@@ -120,6 +157,25 @@
     EXPECT_EQ (queue.getPointCount (), 4);
     EXPECT_EQ (points (queue).back (), std::make_pair (10, .99));
     // An earlier point than all stored ones cannot be kept in a full queue.
+    EXPECT_EQ (queue.addPoint (-5, .5, index), kResultFalse);
+}
+
+TEST (ParameterValueQueue, ClearedQueueServesANewIdWithItsWholeStorage)
+{
+    ParameterValueQueue queue (1, 3);
+    int32 index;
+    for (int32 i = 0; i < 3; ++i)
+        ASSERT_EQ (queue.addPoint (100 + i, .9, index), kResultOk);
+    queue.clear ();
+    EXPECT_TRUE (points (queue).empty ());
+    EXPECT_EQ (queue.getParameterId (), 1u);
+    queue.setParamID (2);
+    EXPECT_EQ (queue.getParameterId (), 2u);
+    // Earlier than all the old points: a queue that still counted as full would refuse these.
+    const std::vector<std::pair<int32, ParamValue>> next = {{0, .1}, {1, .2}, {2, .3}};
+    for (const auto& p : next)
+        ASSERT_EQ (queue.addPoint (p.first, p.second, index), kResultOk);
+    EXPECT_EQ (points (queue), next);
     EXPECT_EQ (queue.addPoint (-5, .5, index), kResultFalse);
 }
 
@@ -142,11 +198,43 @@
     // in the count below.
     a->addPoint (0, .5, index);
     changes.clearQueue ();
+    // The old ids are no longer found, although the storage is kept.
+    EXPECT_EQ (changes.findQueue (10), nullptr);
+    EXPECT_EQ (changes.findQueue (20), nullptr);
+    EXPECT_EQ (changes.getMaxParameters (), 2);
     EXPECT_EQ (changes.getParameterCount (), 0);
     IParamValueQueue* reused = changes.addParameterData (30, i2);
     ASSERT_NE (reused, nullptr);
     EXPECT_EQ (reused->getParameterId (), 30u);
     EXPECT_EQ (reused->getPointCount (), 0);
+}
+
+TEST (ParameterChanges, SizingAgainEmptiesTheChangesAndKeepsThePointLimit)
+{
+    ParameterChanges changes (1, 2);
+    int32 index = -1;
+    int32 pointIndex = -1;
+    ASSERT_NE (changes.addParameterData (100, index), nullptr);
+    for (const int32 count : {3, 1, 2})
+    {
+        changes.setMaxParameters (count);
+        EXPECT_EQ (changes.getMaxParameters (), count);
+        EXPECT_EQ (changes.getParameterCount (), 0);
+        EXPECT_EQ (changes.findQueue (100), nullptr);
+        for (int32 i = 0; i < count; ++i)
+        {
+            const ParamID id = 100 + i;
+            IParamValueQueue* queue = changes.addParameterData (id, index);
+            ASSERT_NE (queue, nullptr);
+            EXPECT_EQ (changes.getParameterData (index), queue);
+            EXPECT_EQ (changes.findQueue (id), queue);
+            // Three points for two places: the last one takes over the second place.
+            for (int32 offset = 0; offset < 3; ++offset)
+                EXPECT_EQ (queue->addPoint (offset, .5, pointIndex), kResultOk);
+            EXPECT_EQ (queue->getPointCount (), 2);
+        }
+        EXPECT_EQ (changes.addParameterData (999, index), nullptr);
+    }
 }
 
 TEST (ParameterChangeTransfer, RingDeliversInOrder)
@@ -242,6 +330,71 @@
     EXPECT_TRUE (transfer.addChange (1, .7, 0)); // known id: slot
 }
 
+TEST (ParameterChangeTransfer, WithoutStorageRefusesUntilSized)
+{
+    ParameterChangeTransfer transfer;
+    EXPECT_FALSE (transfer.hasStorage ());
+    EXPECT_FALSE (transfer.addChange (9, .5, 0));
+    transfer.setMaxParameters (1);
+    EXPECT_TRUE (transfer.hasStorage ());
+    EXPECT_TRUE (transfer.addChange (9, .5, 0));
+    transfer.setMaxParameters (0); // takes the pending change away with the ring
+    EXPECT_FALSE (transfer.hasStorage ());
+    EXPECT_TRUE (drainLatest (transfer).empty ());
+}
+
+TEST (ParameterChangeTransfer, SizingTheRingAgainEmptiesItAndMovesTheLimit)
+{
+    struct Case
+    {
+        int32 before;
+        int32 after;
+    };
+    for (const Case c : {Case {1, 2}, Case {2, 1}})
+    {
+        ParameterChangeTransfer transfer (c.before);
+        const ParamID ids[] = {1};
+        transfer.setParameterIds (ids, 1);
+        // One change more than the ring holds, so that the slot is pending too.
+        for (int32 i = 0; i <= c.before; ++i)
+            ASSERT_TRUE (transfer.addChange (1, i * .1, 0));
+        transfer.setMaxParameters (c.after);
+        EXPECT_TRUE (drainLatest (transfer).empty ()) << "ring " << c.after;
+        EXPECT_EQ (countAccepted (transfer, 9, 10), c.after);
+    }
+}
+
+TEST (ParameterChangeTransfer, SettingIdsAgainEmptiesItAndReplacesTheSlots)
+{
+    ParameterChangeTransfer transfer (1);
+    const ParamID before[] = {1};
+    const ParamID after[] = {2};
+    transfer.setParameterIds (before, 1);
+    ASSERT_TRUE (transfer.addChange (1, .1, 0)); // ring
+    ASSERT_TRUE (transfer.addChange (1, .2, 0)); // slot
+    transfer.setParameterIds (after, 1);
+    EXPECT_TRUE (drainLatest (transfer).empty ());
+    EXPECT_TRUE (transfer.addChange (2, .3, 0)); // ring
+    EXPECT_TRUE (transfer.addChange (2, .4, 0)); // slot
+    EXPECT_FALSE (transfer.addChange (1, .5, 0)); // its slot is gone
+    EXPECT_EQ (drainLatest (transfer), (std::map<ParamID, ParamValue> {{2, .4}}));
+}
+
+TEST (ParameterChangeTransfer, RemoveChangesDropsRingAndSlots)
+{
+    ParameterChangeTransfer transfer (2);
+    const ParamID ids[] = {5};
+    transfer.setParameterIds (ids, 1);
+    for (int32 i = 0; i < 3; ++i) // two for the ring, one for the slot
+        ASSERT_TRUE (transfer.addChange (5, i * .1, 0));
+    transfer.removeChanges ();
+    EXPECT_TRUE (drainLatest (transfer).empty ());
+    // Ring and slot both serve again.
+    EXPECT_EQ (countAccepted (transfer, 9, 10), 2);
+    EXPECT_TRUE (transfer.addChange (5, .4, 0));
+    EXPECT_EQ (drainLatest (transfer), (std::map<ParamID, ParamValue> {{5, .4}, {9, .1}}));
+}
+
 TEST (ParameterChangeTransfer, TransfersToAndFromParameterChanges)
 {
     ParameterChangeTransfer transfer (16);
